A Manus credential copied as a whole request header line is not understood. "Cookie: session_id=xyz" or "Authorization: Bearer abc123" is taken in full as the token, so the user has to trim it by hand first. Accept a leading "Cookie:", "Authorization:" and "Bearer " in any letter case and use what follows. Credentials without these words must keep giving the same token.

extractSessionToken trims the credential and then chooses between two readings. Text with neither "=" nor ";" is returned whole as a bare token. Any other text is split into cookie pairs, and the first pair whose name equals kSessionCookie gives the token. Nothing in between recognises a header name, so the words that come along when someone copies a complete header line count as part of the first cookie's name or of the token.

Two inputs show it. For "Cookie: session_id=xyz", the first pair's name is "Cookie: session_id", which does not match, so the function falls through and returns the entire text. Oddly, "Cookie: a=1; session_id=xyz" already gives "xyz", because the header name spoils only the first pair, so success depends on cookie order. For "Authorization: Bearer abc123" there is no "=" or ";", and the whole line comes back as the token. The request probably puts its own "Bearer " in front, so the server would receive the scheme twice. With the prefixes dropped first, these inputs give "xyz", "xyz" and "abc123".

I want to drop the prefixes once, right after trimming, so that both readings work on the same cleaned text. Loosening the name comparison in the loop to accept a name that ends in session_id would be smaller, but it would also match unrelated cookies such as "old_session_id", and it would do nothing for the Authorization line. Trying the prefixes only after the cookie search fails would miss "Cookie: session_id=xyz", since the search needs the cleaned text. A short ordered list is enough: the header name comes first and "Bearer " after it, so "authorization: bearer abc123" loses both in one pass. equalsIgnoringASCIICase already serves the cookie name and suits the prefixes too.

The blank in "Bearer " matters: a token such as "bearerabc" stays whole, and so does the lone word "Bearer", because trimming has removed any blank after it. A token padded with "=", as in "Bearer abc==", still enters the cookie search, finds no session_id and falls back to "abc==". A cookie line without session_id now falls back to the text after the header name, so "Cookie: a=1" gives "a=1" instead of the full line. A lone "Cookie:" gives an empty token, which fetchUsage should then reject as an invalid credential. The comment on the fallback has to say that the prefixes are gone, and the description beside the function's declaration, which still speaks of the whole trimmed text, deserves the same wording later.

The test that already walks credentials and expected tokens through extractSessionToken is the natural home for new cases: the Cookie line with session_id first and second, the Authorization line in mixed case, a bare "Bearer abc==", and "bearerabc" unchanged. The plain "abc123" and "a=1; Session_ID=xyz" should stay beside them, since neither starts with a prefix and both must give "abc123" and "xyz" as they do today.

@@ -36,22 +36,38 @@
 constexpr std::array<std::string_view, 8> kCreditKeys = {"totalCredits",      "freeCredits",    "periodicCredits",
                                                          "addonCredits",      "refreshCredits", "maxRefreshCredits",
                                                          "proMonthlyCredits", "eventCredits"};
+// What a request header copied whole puts before the credential itself, in the order the parts appear there. The
+// blank after "Bearer" keeps a token that merely starts with those letters whole.
+constexpr std::array<std::string_view, 3> kCopiedPrefixes = {"Cookie:", "Authorization:", "Bearer "};
+
+// `text`, already trimmed, without the copied prefixes it starts with, their letter case ignored. Text without any
+// of them comes back unchanged.
+std::string_view withoutCopiedPrefixes(std::string_view text) {
+  for (const std::string_view prefix : kCopiedPrefixes) {
+    // Each prefix is dropped at most once, e.g. "authorization: Bearer abc" gives "Bearer abc", then "abc".
+    if (equalsIgnoringASCIICase(text.substr(0, prefix.size()), prefix)) {
+      text = trimWhitespace(text.substr(prefix.size()));
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
 // ---- The credential ----
 
 std::string extractSessionToken(std::string_view credential) {
-  const std::string_view text = trimWhitespace(credential);
-  // Text with neither "=" nor ";" cannot be a cookie header, so it is taken whole, e.g. "abc123"
-  // gives "abc123".
+  // The prefixes go first: left in place, "Cookie:" would become part of the first cookie's name.
+  const std::string_view text = withoutCopiedPrefixes(trimWhitespace(credential));
+  // Text with neither "=" nor ";" cannot hold a cookie pair, so it is taken whole, e.g. "abc123"
+  // and "Bearer abc123" both give "abc123".
   if (text.find_first_of("=;") == std::string_view::npos) return std::string(text);
   for (const CookiePair& pair : cookiePairs(text)) {
     // The first matching pair wins, e.g. "a=1; Session_ID=xyz" gives "xyz".
     if (equalsIgnoringASCIICase(pair.name, kSessionCookie)) return std::string(pair.value);
   }
-  // A cookie header without session_id falls back to the whole trimmed text, which the server then
-  // judges as a token.
+  // Text without a session_id cookie falls back to all that follows the copied prefixes, which the
+  // server then judges as a token, e.g. "Bearer abc==" gives "abc==".
   return std::string(text);
 }
 
